Value axes whose ticks are large or lie close together get poor labels. In scientific form the labels keep three significant digits, so the ticks of an axis just above 1e15, or with a step below a millionth, can all read the same. An axis that passes 1e15 also mixes forms, with "500T" beside "1e+15". Labels with a unit lack thousands separators, as in "1205k". We want scientific labels with enough digits to tell neighbouring ticks apart, one form along an axis that reaches 1e15, and separators before a unit too. Scientific labels that need only three digits keep them.

A tick label has one job, which is to say which value its line stands for. `tickLabel` does this well for ordinary amounts, but it does it poorly when the ticks are large compared with the step between them. I see three symptoms of that, and all of them come from how the label text is put together, not from where the ticks are placed. That is why I want to treat them as one piece of work.

The most serious symptom is in `scientific`, which calls `std::to_chars` with a fixed precision of 3. It receives only the value, so it cannot know how finely the axis is divided. Three digits are enough while the step is about a hundredth of the value or more. Below that, neighbouring ticks round to the same text, and the axis shows a column of identical labels.

Take ticks from 1e15 to 1.002e15 with a step of 5e11. All five values are at least 1e15, so the present condition sends each of them to `scientific`, and all five come out as "1e+15". The reader learns nothing about the height of the lines. With the precision taken from the step, they read "1e+15", "1.0005e+15", "1.001e+15", "1.0015e+15" and "1.002e+15".

The same happens at the other end of the scale, because a step below 1e-6 also leads to the scientific form. With a step of 5e-7, the values 0.5 and 0.5000005 both give "0.5" today. With the new precision the second one gives "0.5000005". The general format writes plain decimals at that size, so the result is still easy to read.

The number of digits needed follows directly from the two exponents. If the step is a round number with its only nonzero digit at 10^s, and the leading digit of the value is at 10^v, then the digits from v down to s are all that can differ, which makes v - s + 1 of them. For 1.0005e15 and 5e11 this is 15 - 11 + 1 = 5. I compute the exponents in `exponentOf`, which uses the same `log10` with the 1e-9 allowance that `tickLabel` already uses for decimals.

I keep 3 as the lower limit, so a label for which three digits suffice does not change. The general format drops trailing zeros, so a larger precision adds no padding: 1e15 stays "1e+15" even where its neighbours need five digits. The upper limit is `digits10` of double, which is 15, because digits beyond that would show representation noise. With that limit, the sign-free text also fits the existing buffer of 32 characters.

The second symptom is the mixture of forms. The present condition compares each value on its own with 1e15, so ticks at 5e14 and 1e15 are labelled "500T" and "1e+15" on the same axis. A reader has to convert one into the other to see that they are one step apart. The form should be chosen for the axis as a whole, so `tickLabel` now also takes the greatest tick, sign aside, and compares that with the limit.

For ticks from 0 to 2e15 with a step of 5e14, the present labels are "0", "500T", "1e+15", "1.5e+15" and "2e+15". With the new condition the second one becomes "5e+14" and the others stay as they are. Zero keeps its early return, so it is still "0" in either form. An axis whose greatest tick is below 1e15 takes the same branch as before.

In `valueAxis` the greatest tick has to be known before the loop starts. I take the larger magnitude of `first` and `last` and multiply it by `step`, because an axis below zero has its greatest magnitude at the low end. This is the same multiplication that yields the tick's own value, so the comparison with 1e15 comes out the same for that tick as it does today. I do not use the axis ends for this, since an end may lie beyond the last tick and would then switch the form without any label that needs it.

The third symptom is the missing separators. The loop over the magnitudes accepts a unit only if at most two decimals are needed, so a fine step pushes a large value down to a smaller unit. With a step of 5000, the value 1,205,000 would need three decimals in millions, so it is written in thousands as "1205k". The grouping code stands after the loop and is not reached on that path. A larger value with a step of 500, such as 12,345,500, gives "12345.5k", which is harder still to read.

I considered allowing three decimals for a unit, which would give "1.205M". That would only move the problem by one digit, and it would also alter labels that are fine today. Grouping the digits in front of the unit leaves the choice of unit alone and gives "1,205k" and "12,345.5k". So the grouping loop moves into a function `grouped`, which the unit path, the plain path and the scientific path share. The computation of decimals, which stands there twice, becomes `decimalsFor`.

`grouped` has to stop at an exponent as well as at a point, because "1e+15" has no point and its five characters would otherwise be taken for digits. Searching for either character handles this. The sign is still put in front afterwards, so it is not counted as a digit. One more visible effect follows: with a step below a millionth, the value 1000 is written "1e+03" today, and with enough digits and the grouping it becomes "1,000".

The balance plot and the flow plot both obtain their axes from `valueAxis`, so they get the new labels without any change to how they call it. Labels can grow longer, since "1.0005e+15" takes ten characters where "1e+15" takes five. It still has to be checked that the plots leave enough room beside the axis for that. I accept the extra width, because a short label that is the same on each line is of no use.

A test should pin the labels of an axis from 1e15 to 1.002e15 and require them to differ, and do the same for one from 0.5 to 0.500002. It should check that an axis from 0 to 2e15 has no "T" in its labels, and that its mirror image below zero has the same texts with the minus sign in front. An axis from 1,200,000 to 1,220,000 should contain "1,205k". Finally, short labels such as "20k", "1.5M" and "1e+20" belong in a test as well, so that the common cases stay fixed.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <system_error>
 
 #include "report/month.h"
@@ -20,6 +21,16 @@
 
 /// Of the way between two ticks.
 constexpr double kNear = 0.4;
+
+/// An axis with a tick of this size or more has its labels in scientific form.
+constexpr double kScientificFrom = 1e15;
+
+/// An axis with a finer step than this has them so as well.
+constexpr double kFinestStep = 1e-6;
+
+/// The significant digits in scientific form: as many as the step asks for, within these limits.
+constexpr int kFewestDigits = 3;
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
 
 /// The smallest of 1, 2 and 5 times a power of ten that is not less.
 double roundStep(double step) noexcept {
@@ -40,15 +51,42 @@
     return failure == std::errc() ? std::string(digits.data(), end) : std::string();
 }
 
-std::string scientific(double value) {
+/// The exponent of the power of ten at or below a positive value: 2 for 230, -1 for 0.5.
+int exponentOf(double value) noexcept {
+    // The 1e-9 lifts a log10 that lands just below a whole number, which would otherwise ask for one
+    // digit too many.
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+/// How many decimals the multiples of a round step need: 0 for 50, 1 for 0.5, 2 for 0.02.
+int decimalsFor(double step) noexcept { return std::max(0, -exponentOf(step)); }
+
+/// The same number with its whole digits in groups of three: "1500.00" becomes "1,500.00".
+std::string grouped(std::string text) {
+    // place starts at the point, at the exponent or at the end, and moves left 3 places while more
+    // than 3 digits lie before it. A sign would be counted as a digit, so the text comes without one.
+    for (std::size_t place = std::min(text.find_first_of(".e"), text.size()); place > 3;)
+        text.insert(place -= 3, ",");
+    return text;
+}
+
+/// A positive multiple of a round step, with the digits that tell it from the next multiple.
+std::string scientific(double value, double step) {
+    // The digits that count run from the first one of the value down to the one of the step:
+    // 1.0005e15 with a step of 5e11 needs 15 - 11 + 1 = 5 of them. Zeros at the end are left out by
+    // the general format, so more digits than needed do no harm.
+    const int significant =
+        std::clamp(exponentOf(value) - exponentOf(step) + 1, kFewestDigits, kMostDigits);
+    // kMostDigits digits with a point, leading zeros or an exponent fit in 32 characters.
     std::array<char, 32> digits;
-    const auto [end, failure] =
-        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general, 3);
+    const auto [end, failure] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                              std::chars_format::general, significant);
     return {digits.data(), end};
 }
 
-/// A round number in a few letters: "1,500", "20k", "1.5M", "0.05", "1e+20".
-std::string tickLabel(double value, double step) {
+/// A round number in a few letters: "1,500", "20k", "1,205k", "1.5M", "0.05", "1e+20". The greatest
+/// tick of the axis, sign aside, decides with the step whether its labels are in scientific form.
+std::string tickLabel(double value, double step, double greatest) {
     struct Magnitude {
         double size;
         const char* sign;
@@ -58,25 +96,19 @@
     if (std::abs(value) < step / 2) return "0";
     const std::string sign = value < 0 ? "\u2212" : "";
     value = std::abs(value);
-    // Values of 1e15 and more, or steps finer than a millionth, are written in scientific form
-    // with three significant digits.
-    if (value >= 1e15 || step < 1e-6) return sign + scientific(value);
+    // The greatest tick is asked and not this one, so that an axis keeps to one form: "500T" does
+    // not stand beside "1e+15".
+    if (greatest >= kScientificFrom || step < kFinestStep) return sign + grouped(scientific(value, step));
     for (const Magnitude magnitude :
          {Magnitude{1e12, "T"}, Magnitude{1e9, "G"}, Magnitude{1e6, "M"}, Magnitude{1e3, "k"}})
         if (value >= 10 * magnitude.size || (value >= magnitude.size && magnitude.size > 1e3)) {
-            const double unitStep = step / magnitude.size;
-            // The 1e-9 keeps a log10 that lands just below a whole number from asking for one
-            // decimal too many.
-            const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(unitStep) + 1e-9)));
-            if (decimals <= 2) return sign + fixed(value / magnitude.size, decimals) + magnitude.sign;
+            // A fine step leads to a smaller unit, before which more than 3 digits can stand:
+            // 1,205,000 with a step of 5,000 is "1,205k".
+            const int decimals = decimalsFor(step / magnitude.size);
+            if (decimals <= 2)
+                return sign + grouped(fixed(value / magnitude.size, decimals)) + magnitude.sign;
         }
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-    std::string text = fixed(value, decimals);
-    // place starts at the point, or at the end, and moves left 3 places while more than 3 digits
-    // lie before it, so "1500.00" becomes "1,500.00". The sign has already been taken off, so it
-    // is not counted as a digit.
-    for (std::size_t place = std::min(text.find('.'), text.size()); place > 3;) text.insert(place -= 3, ",");
-    return sign + text;
+    return sign + grouped(fixed(value, decimalsFor(step)));
 }
 
 std::string dayName(sys_days day) {
@@ -150,9 +182,12 @@
     // The 1e-9 keeps a tick whose quotient lands a hair off a whole number.
     const auto first = std::llround(std::ceil(low / step - 1e-9));
     const auto last = std::llround(std::floor(high / step + 1e-9));
+    // Below zero the first tick is the greatest one, sign aside.
+    const double greatestTick =
+        std::max(std::abs(static_cast<double>(first)), std::abs(static_cast<double>(last))) * step;
     for (auto number = first; number <= last; ++number) {
         const double value = static_cast<double>(number) * step;
-        axis.ticks.push_back({value, tickLabel(value, step)});
+        axis.ticks.push_back({value, tickLabel(value, step, greatestTick)});
     }
     return axis;
 }
